The page helpers in the recognizer test support accept sizes and positions that they cannot represent, and quietly produce something else. A point past the right edge of a `BitPage` lands in another row or in the padding, `Ktj` wraps values that do not fit its 16-bit fields, and `CountBlack` counts pixels twice when the row length is too short. A test can then run on a page that nobody drew. Such input, and a negative page size, should raise an exception that states the offending values. Valid drawing, reversed rectangles and pasted pages that overhang only with white must work as before.

`BitPage::set`, `clear` and `get` all turn a point into a byte index with `y * bpl + x / 8` and never compare the point with `width` or `height`. The comment above `set` says that the point must lie inside the page, but nothing enforces it. The index is only correct for points that satisfy the comment, and for other points it usually names some other valid byte of the same buffer.

A small page shows the effect. `BitPage(64, 2)` has a `bpl` of 8 and 16 bytes in total. `set(64, 0)` computes index 8 and mask 0x80, which is the leftmost pixel of row 1, so (0, 1) turns black although the caller asked for a column that does not exist. `get(64, 0)` reads the same bit and reports black, so a test that reads back what it has drawn would even find its mistake confirmed.

When the width is not a multiple of 32, the mistake is quieter. A page 40 pixels wide also has a `bpl` of 8, so `set(40, 0)` changes the first bit of byte 5, which is padding. `CountBlack` stops at the width and does not count it, while code that works on whole bytes could still see it. On the left side, `get(-1, 1)` shifts the byte by 8 and always answers white, whatever the page holds.

These are faults in the test, not in the code under test, and that decides how I treat them. Clipping the drawing to the page would be simple, but a test with a wrong coordinate would then run on a page that lacks part of its content, and the recognizer would be judged on that. An exception stops the test at the faulty call. The test kit already does this: `GeneratePage` throws `std::invalid_argument` for an impossible spec, and `PackOneBit` does so for a line that is too short. I follow that convention, with `std::out_of_range` for positions.

An `assert` would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test process. An exception fails one test and can carry a message. With the new check, `set(64, 0)` on the page above throws with the text "BitPage::set: point (64, 0) is outside the 64 x 2 page", which is enough to find the wrong coordinate without a debugger.

`fill` needs slightly more than the check it inherits from `set`. If only `set` refused points, a rectangle that is too wide would blacken part of its first row before the exception. I therefore check both corners before the first pixel is drawn. When the corners are in order and both lie inside the page, every point between them does too, so two checks cover the whole rectangle. The message also names `fill` and the corner that is wrong.

The comment on `fill` promises that a reversed pair fills nothing, and this has to hold even when the corners are off the page. Today the loops simply do not run in that case. I return early when `x0 > x1` or `y0 > y1`, before any corner is examined, so an empty rectangle stays harmless wherever it lies. Equal corners still fill one pixel.

`paste` deserves more care. Its comment says that the pasted page has to fit, but the loop only calls `set` for black pixels, so a page whose white margin hangs over the edge works correctly today. The segmenter test pastes a column at the origin and a table below a text block, and a rule based on the full size of the pasted page could refuse a harmless margin. I refuse only black pixels that would fall outside, and I reword the comment to say so.

As with `fill`, I want the refusal to come before anything is drawn. When the pasted page fits as a whole, no further look is needed and the existing loop runs unchanged. Only when it overhangs do I first scan its black pixels and check where each would land. That costs a second pass in the rare case, and the common case pays nothing beyond the comparison that `get` and `set` now make for each pixel. That comparison should be negligible, because the message text is built only when a check fails.

The constructor has a similar gap for sizes. `BitPage(-5, 10)` computes a `bpl` of 0, allocates no bytes and yields a page that reports a width of -5. I check both sizes in the member initializers. The file already relies on `bpl` being initialized before `bits`, and `width` and `height` come earlier still, so a negative size throws before the buffer size is computed. A size of 0 remains allowed, since an empty page is a reasonable input for the code under test.

`Ktj` describes the page through fields of type `uint16_t` and casts into them. For a page of 70000 by 10 pixels, the cast leaves a width of 4464, while `bytesPerLine` is 8752 and `imageSize` is 87520. The header then contradicts itself, and the recognizer would examine only the left part of every row. A helper that converts or throws replaces the casts, and for this page it reports that a width of 70000 does not fit the 16-bit header. I send the resolution through the same helper because it has the same limit. The direction tests pass values such as 300 and 140, which convert as before.

`CountBlack` takes its width and `bpl` separately, so the two can disagree. With a width of 200 and a `bpl` of 24, each row reads 25 bytes, and the last byte of row 0 is also the first byte of row 1. Its black pixels are counted twice, and the total looks plausible. I require `bpl` to be at least `(width + 7) / 8`. The gray-to-mono test passes 200 pixels with 25 bytes, which is exactly the minimum, so the comparison has to accept equality. I do not demand padding to four bytes here, because that test shows that tightly packed rows are legitimate.

`Filled` stays out of this. Its declaration describes a blank page of any depth and size, and it takes an explicit `bpl`, so a test may well use it to build an inconsistent record on purpose and see how the library answers. The helpers that I do change are different: they draw, convert or measure, and for them a wrong value has no useful meaning.

Tests for this should pin the boundaries. On a 64 by 2 page, (63, 1) must be accepted, while (64, 0), (0, 2) and (-1, 0) must throw and leave every pixel as it was. A reversed `fill` outside the page must do nothing, and a `paste` that overhangs must succeed when the overhang is white and throw when it contains a black pixel. For `Ktj`, a width of 65535 must convert and 65536 must throw. The existing tests should pass unchanged as long as they draw within their pages, which the old comments already required. I still have to run them all, since a stray coordinate that went unnoticed until now would surface here.

@@ -9,6 +9,8 @@
 #include "muki_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/bit_packing.h"
 
@@ -28,6 +30,32 @@
     s.pixels.assign(tile->pixels, tile->pixels + static_cast<size_t>(tile->bytesPerLine) * tile->height);
     g_seen.push_back(s);
     return g_answer;
+}
+
+// The checks below throw when a test asks for a size or position that cannot be represented. The
+// test then fails at the faulty call instead of running on a page that nobody drew.
+
+void RequireInside(BitPage const& page, int x, int y, char const* caller) {
+    if (x >= 0 && x < page.width && y >= 0 && y < page.height) return;
+    throw std::out_of_range(std::string(caller) + ": point (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(page.width) + " x " +
+                            std::to_string(page.height) + " page");
+}
+
+// Returns the value so that it can be used in a member initializer. Zero is a valid, empty size.
+int RequireSize(int value, char const* name) {
+    if (value < 0)
+        throw std::invalid_argument(std::string("BitPage: the ") + name + " " + std::to_string(value) +
+                                    " is negative");
+    return value;
+}
+
+// Converts a value for a field of KTJBITMAP. A plain cast would wrap: 70000 would become 4464.
+uint16_t To16Bit(int value, char const* name) {
+    if (value < 0 || value > UINT16_MAX)
+        throw std::invalid_argument(std::string("Ktj: the ") + name + " " + std::to_string(value) +
+                                    " does not fit the 16-bit header");
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -109,20 +137,37 @@
 
 // The buffer is sized from the bpl member, so the class has to declare bpl before bits. All bits
 // start at 0, which is white.
-BitPage::BitPage(int w, int h) : width(w), height(h), bpl(((w + 31) / 32) * 4), bits(static_cast<size_t>(bpl) * h, 0) {}
-
-// The leftmost pixel is the highest bit of its byte: x = 10 is mask 0x20 in byte 1. The point must
-// lie inside the page.
-void BitPage::set(int x, int y) { bits[static_cast<size_t>(y) * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+// A negative size is refused before the buffer is made.
+BitPage::BitPage(int w, int h)
+    : width(RequireSize(w, "width")),
+      height(RequireSize(h, "height")),
+      bpl(((w + 31) / 32) * 4),
+      bits(static_cast<size_t>(bpl) * h, 0) {}
+
+// The leftmost pixel is the highest bit of its byte: x = 10 is mask 0x20 in byte 1. A point outside
+// the page is refused, because its index would name a pixel of another row or a padding bit.
+void BitPage::set(int x, int y) {
+    RequireInside(*this, x, y, "BitPage::set");
+    bits[static_cast<size_t>(y) * bpl + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
 
 void BitPage::clear(int x, int y) {
+    RequireInside(*this, x, y, "BitPage::clear");
     bits[static_cast<size_t>(y) * bpl + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
 }
 
-bool BitPage::get(int x, int y) const { return (bits[static_cast<size_t>(y) * bpl + x / 8] >> (7 - x % 8)) & 1; }
-
-// Both corners are inclusive, so equal corners fill one pixel and a reversed pair fills nothing.
+bool BitPage::get(int x, int y) const {
+    RequireInside(*this, x, y, "BitPage::get");
+    return (bits[static_cast<size_t>(y) * bpl + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Both corners are inclusive, so equal corners fill one pixel and a reversed pair fills nothing,
+// wherever it lies.
 void BitPage::fill(int x0, int y0, int x1, int y1) {
+    if (x0 > x1 || y0 > y1) return;
+    // Checked before the first pixel is set, so a refused rectangle leaves the page as it was.
+    RequireInside(*this, x0, y0, "BitPage::fill");
+    RequireInside(*this, x1, y1, "BitPage::fill");
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) set(x, y);
 }
@@ -144,8 +189,15 @@
 }
 
 // Only black pixels are carried over, so white in the pasted page leaves what lies beneath it. The
-// pasted page has to fit at the offset.
+// pasted page may hang over the edge with white, but a black pixel that falls outside is refused.
 void BitPage::paste(BitPage const& other, int ox, int oy) {
+    const bool fits = ox >= 0 && oy >= 0 && other.width <= width - ox && other.height <= height - oy;
+    if (!fits) {
+        // Looked through before anything is drawn, so a refused paste leaves the page as it was.
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                if (other.get(x, y)) RequireInside(*this, ox + x, oy + y, "BitPage::paste");
+    }
     for (int y = 0; y < other.height; ++y)
         for (int x = 0; x < other.width; ++x)
             if (other.get(x, y)) set(ox + x, oy + y);
@@ -157,12 +209,12 @@
 
 muki::KTJBITMAP Ktj(BitPage& page, int dpi) {
     muki::KTJBITMAP k{};
-    // The header holds 16-bit sizes, so width, height and row length must each stay within 65535.
-    k.width = static_cast<uint16_t>(page.width);
-    k.height = static_cast<uint16_t>(page.height);
-    k.bytesPerLine = static_cast<uint16_t>(page.bpl);
+    // The header holds 16-bit sizes and resolutions, so a value outside 0 to 65535 is refused.
+    k.width = To16Bit(page.width, "width");
+    k.height = To16Bit(page.height, "height");
+    k.bytesPerLine = To16Bit(page.bpl, "row length");
     k.pixels = page.bits.data();
-    k.xResolution = k.yResolution = static_cast<uint16_t>(dpi);
+    k.xResolution = k.yResolution = To16Bit(dpi, "resolution");
     k.imageSize = static_cast<int64_t>(page.bits.size());
     k.bitsPerPixel = 1;
     return k;
@@ -176,6 +228,11 @@
 }
 
 int64_t CountBlack(uint8_t const* bits, int width, int height, int bpl) {
+    // Rows need no padding, but with fewer bytes than the width takes, the end of one row would be
+    // read from the next and counted twice.
+    if (bpl < (width + 7) / 8)
+        throw std::invalid_argument("CountBlack: " + std::to_string(bpl) + " bytes per line cannot hold " +
+                                    std::to_string(width) + " pixels");
     int64_t n = 0;
     // Stops at the width, so padding bits at the end of a row are not counted.
     for (int y = 0; y < height; ++y)
